When a write to the picture file fails partway through a scan line, KitSaveWindow still reads the rest of that line from the screen, although the output is already lost. It should stop reading as soon as the failure is known, so a failed capture ends sooner.

The loop over y checks `sink.failed`, but the loops inside it do not. The plane loop runs to `type.planes`, and the two loops that fill a line run until `done` reaches `bytesPerLine`. If a flush fails early in a line, the remaining bytes of that plane and every later plane are still mapped or read from the screen and passed to the encoder. The sink drops everything once a flush has failed, so that work cannot reach the file. It is not free either, because `MapPlaneRow` chooses the plane and the bank, and in a VESA mode a bank change goes through the BIOS.

Take a window 632 pixels wide that starts at x = 3 on a screen with four one-bit planes. `bytesPerLine` is 80 and no byte is aligned, so with `kPieceBytes` at 48 each plane takes two pieces, of 48 and 32 bytes. If the write fails in the first piece of plane 0, the present loops still read seven more pieces. With the new conditions they read none. If the window starts at x = 0 and is 640 pixels wide, a failure in plane 0 still leads to planes 1 to 3 being mapped and encoded, 240 bytes in total; the new condition on the plane loop skips them.

I put the check into the loop conditions, as the y loop already does, rather than returning from inside. The cleanup that restores the adapter and closes the file probably sits after the loops, and an early return would skip it. The plane loop needs its own check because the last flush of a plane can also fail in `EndRun`. Calling `EndRun` on a failed sink is harmless, since the sink drops the run.

Successful captures take the same path as before, because `sink.failed` stays false throughout. Callers should still get `kWriteFailed` after a failure, with the file holding what was written before it. A test should make a write fail in the first plane of a multi-plane type, then check that result and that no later plane is selected. A second case with a shifted window would cover the loop that reads pieces.

@@ -53,12 +53,15 @@
   BeginScreenReads(type, kitWindow, static_cast<uint8_t>(page), reader);
   uint8_t pixelsPerByte = static_cast<uint8_t>(8 / type.bitsPerPixel);
   for (uint16_t y = 0; y < height && !sink.failed; ++y) {
-    for (uint8_t plane = 0; plane < type.planes; ++plane) {
+    // A write that fails ends the reading where it stands, inside a line
+    // too: the sink drops whatever comes after it, so no further plane,
+    // bank or piece is read from the screen for nothing.
+    for (uint8_t plane = 0; plane < type.planes && !sink.failed; ++plane) {
       // The whole bytes of the line are encoded where they lie, a bank at a
       // time; only what is left (a shifted window, a last byte's pixels
       // inside it, the line's padding) goes through the piece.
       uint16_t done = 0;
-      for (VideoSpan span; done < bytesPerLine;) {
+      for (VideoSpan span; done < bytesPerLine && !sink.failed;) {
         uint16_t first = static_cast<uint16_t>(done * pixelsPerByte);
         if (first >= width || !MapPlaneRow(reader, plane, static_cast<uint16_t>(top + y),
                                            static_cast<uint16_t>(left + first), static_cast<uint16_t>(width - first),
@@ -67,7 +70,7 @@
         EncodeVideoBytes(span, sink);
         done = static_cast<uint16_t>(done + span.count);
       }
-      while (done < bytesPerLine) {
+      while (done < bytesPerLine && !sink.failed) {
         uint16_t bytes = static_cast<uint16_t>(bytesPerLine - done);
         if (bytes > kPieceBytes) bytes = kPieceBytes;
         uint16_t first = static_cast<uint16_t>(done * pixelsPerByte);
